The helpers that build sample JPEGs quietly produce damaged or wrong files for some inputs. Adding an Exif block to a photo that already carries a profile from `withProfile` puts the block inside the profile's data. An orientation of 262 is stored as 6, a resolution of 70000 as 4464, and an ICC profile of 140000 bytes gets segment lengths that wrap. A test built on such a sample checks something other than it says. Such inputs should be stored correctly, and a value that the format cannot hold should stop the run. Samples that are right today must stay byte for byte the same.

The functions concerned are `segment`, `withOrientation`, `withExif`, `tiffWithResolution` and `withProfile`. They share one weakness: each assumes that its input has the usual size or shape, and none of them checks. When the assumption fails, the result is still a `QByteArray` that looks like a JPEG or TIFF block, so the test goes on with a sample that differs from the one it asked for. The comments even state some of the limits, but a comment does not stop a caller.

The placement in `withExif` is the most serious case. It cuts the photo at `jfifSize`, which is 20, and inserts the Exif segment there. That is right when the two start-of-image bytes are followed by a JFIF segment of 18 bytes, marker included. It is wrong for any other first segment, and also for a JFIF segment that is longer because it holds a thumbnail.

`withProfile` produces exactly such a photo, because it puts its APP2 segments directly behind the first two bytes. The marker and length take bytes 2 to 5, the name takes the next 12, and the two part numbers take bytes 18 and 19. Byte 20 is therefore the first byte of profile data. If I call `withExif` on that result, the Exif segment lands inside the APP2 segment, whose length does not know about it.

Take a profile of 600 bytes and the 38-byte TIFF block that `withOrientation` builds. The first APP2 segment has a length of 316. The inserted Exif segment has 48 bytes: two for the marker, two for the length, six for the Exif name and 38 for the TIFF block. A reader takes those 48 bytes as profile data and stops 48 bytes before the real end of the part, in the middle of the profile. The orientation is lost and the profile is damaged, although both helpers were given valid arguments.

I want `withExif` to read the first segment instead of assuming its size. If that segment is APP0, the Exif block goes behind its end; otherwise it goes right after the start-of-image marker. For the photo in the example the first marker byte is 0xe2, so the insertion position becomes 2 and both APP2 segments stay whole. For a photo with the usual 18-byte JFIF segment the end is 20, so the result is the same as now.

One alternative is to let `withProfile` insert behind the JFIF segment too, so that byte 20 is always a boundary. That would change the bytes of every sample with a profile, and `withExif` would still fail on a first segment of another size. Another is to tell callers to add the Exif block before the profile, which leaves the trap in place. Reading the segment's own length removes the assumption itself.

Reading a segment needs some care. JPEG allows additional 0xff bytes in front of a marker byte, so the reader has to skip all of them and take the first other byte as the marker. It also has to check that there was at least one 0xff, that two length bytes follow, and that the segment ends within the data. If one of these checks fails, `qFatal` is the right answer, because a sample that is not a sequence of segments cannot take an Exif block at a meaningful place.

The second problem is the length in `segment`. It is cut to two bytes, so a content above 65533 bytes gets a length that is far too small. An Exif block cannot be spread over several segments by this helper, so I see no correct output for an oversized one. The function should stop the run with the size in the message. This covers `withExif` as well, where the TIFF block may have at most 65527 bytes.

`withProfile` is different, because the ICC segments carry a part number and a number of parts, and larger profiles are meant to be divided further. Today it always makes two parts. For 140000 bytes each part has 70000, the content has 70014, and the length should be 70016. The two bytes that are kept say 4480. With 14 bytes of name and numbers, a part can have at most 65519 bytes, so this profile needs three parts.

I compute the number of parts by rounding up, with a minimum of two, and place the boundaries at `icc.size() * part / count`. The 140000 bytes then become parts of 46666, 46667 and 46667 bytes. With two parts the middle boundary is `icc.size() / 2` as before, so 7 bytes still give 3 and 4. The parts are still written last to first, which keeps the point of the helper. The number of parts has a single byte, so a profile that needs more than 255 parts must stop the run.

The orientation is a SHORT, but `withOrientation` keeps only one byte of the argument. The value 262 is 0x0106, so the file says 6, which is a valid orientation. A test of an unknown orientation would therefore see the photo turned. Both byte orders have the value at byte 30, so I can fill the block up to its 38 bytes with zeros and write a `quint16` there in the right order. For 6 that gives 00 06 in big endian and 06 00 in little endian, the same bytes as now. Arguments below 0 or above 65535 do not fit the type and stop the run.

`tiffWithResolution` has the same fault with a wider field. The numerator of a TIFF fraction has four bytes, and only bytes 38 and 39 are set. The value 70000 is 0x11170, so the block says 0x1170, which is 4464. Writing a `quint32` at byte 38 stores 70000 as 70 11 01 00, while 300 remains 2C 01 00 00. The fraction has no sign, so a negative argument, which today turns into some positive number, should stop the run too.

No signature changes, so the header can stay as it is. The callers I know of pass ordinary photos, orientations such as 6 and the small profile from `swappedProfile`, and for these the output should be identical. A test that passes an oversized Exif block on purpose would now stop; I think that is unlikely, because its length is wrong today, but it is worth a search. `QtEndian` already provides the conversions, since `number` uses it.

A test should pin down the combination first: encode a photo, add a profile, add an orientation, and check that both are read back. It should also check that orientation 262 is not treated as 6, that the block for 70000 holds the four bytes given above, and that a profile of 140000 bytes yields three APP2 segments whose lengths lead from one to the next. A comparison of bytes for a plain photo, a small profile and orientations 1 to 8 would protect the existing samples.

@@ -20,11 +20,18 @@
 namespace samples {
 namespace {
 
+// The start-of-image marker, which begins every JPEG and has neither a length nor a content.
+constexpr qsizetype startSize = 2;
+// What a segment can hold: its two length bytes count themselves too.
+constexpr qsizetype maxContentSize = 0xffff - 2;
+
 // Builds a JPEG marker segment: 0xFF, the marker byte, then a big-endian length that counts its
-// own two bytes plus the content. A content of 14 bytes gives 0x00 0x10. Only contents up to 65533
-// bytes fit the two length bytes.
+// own two bytes plus the content. A content of 14 bytes gives 0x00 0x10. A content of more than
+// 65533 bytes does not fit the two length bytes and stops the run.
 QByteArray segment(char marker, const QByteArray &content)
 {
+    if (content.size() > maxContentSize)
+        qFatal("cannot make a segment of %lld bytes", qlonglong(content.size()));
     const auto size = content.size() + 2;
     return QByteArray("\xff") + marker + static_cast<char>(size >> 8) + static_cast<char>(size) + content;
 }
@@ -36,6 +43,31 @@
     QByteArray bytes(sizeof(value), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A segment found in a JPEG: its marker byte and the position right behind its content.
+struct FoundSegment
+{
+    char marker;
+    qsizetype end;
+};
+
+// Reads the segment at a position, which has to be right behind the start-of-image marker or
+// another segment. JPEG allows more than one 0xff in front of the marker byte, so all of them are
+// skipped. Data that holds no whole segment there stops the run.
+FoundSegment segmentAt(const QByteArray &jpeg, qsizetype position)
+{
+    qsizetype markerAt = position;
+    while (markerAt < jpeg.size() && jpeg[markerAt] == '\xff')
+        ++markerAt;
+    const qsizetype lengthAt = markerAt + 1;
+    if (markerAt == position || jpeg.size() - lengthAt < qsizetype(sizeof(quint16)))
+        qFatal("no JPEG segment at byte %lld", qlonglong(position));
+    // The length counts its own two bytes, so the end is measured from where the length begins.
+    const qsizetype end = lengthAt + qFromBigEndian<quint16>(jpeg.constData() + lengthAt);
+    if (end > jpeg.size())
+        qFatal("the JPEG segment at byte %lld is cut off", qlonglong(position));
+    return {jpeg[markerAt], end};
 }
 
 } // namespace
@@ -139,9 +171,10 @@
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool bigEndian)
 {
-    // Only one byte is kept, so values outside 0..255 wrap; 1 to 8 match the entries of
-    // seenCorners.
-    const char value = static_cast<char>(orientation);
+    // The value is a SHORT, two bytes without a sign, so others stop the run; 1 to 8 match the
+    // entries of seenCorners.
+    if (orientation < 0 || orientation > 0xffff)
+        qFatal("cannot store the orientation %d", orientation);
     // Two entries: one of another tag (ImageWidth), then the orientation.
     QByteArray tiff = bigEndian ? QByteArray("MM\0*\0\0\0\x08\0\x02"
                                              "\x01\0\0\x03\0\0\0\x01\0\x07\0\0"
@@ -151,19 +184,28 @@
                                              "\0\x01\x03\0\x01\0\0\0\x07\0\0\0"
                                              "\x12\x01\x03\0\x01\0\0\0",
                                              30);
-    tiff += value;
-    // Both byte orders end up 38 bytes long: 31 + 1 + 6 for big endian, 30 + 1 + 7 for little
+    // Both byte orders end up 38 bytes long: 31 + 7 for big endian, 30 + 8 for little endian.
+    tiff += QByteArray(bigEndian ? 7 : 8, '\0');
+    // The value has the same place in both. 6 becomes 00 06 in big endian and 06 00 in little
     // endian.
-    tiff += QByteArray(bigEndian ? 6 : 7, '\0');
+    constexpr qsizetype valueAt = 30;
+    const auto value = static_cast<quint16>(orientation);
+    if (bigEndian)
+        qToBigEndian(value, tiff.data() + valueAt);
+    else
+        qToLittleEndian(value, tiff.data() + valueAt);
     return withExif(jpeg, tiff);
 }
 
 QByteArray withExif(const QByteArray &jpeg, const QByteArray &tiff)
 {
-    constexpr qsizetype jfifSize = 20; // with the marker of the file's begin
-    // The first 20 bytes stay ahead of the new APP1 segment. With the six-byte Exif name in front,
-    // tiff may hold at most 65527 bytes for the length in segment to fit.
-    return jpeg.first(jfifSize) + segment('\xe1', QByteArray("Exif\0\0", 6) + tiff) + jpeg.sliced(jfifSize);
+    // A JFIF segment (APP0) at the begin stays ahead of the new APP1 segment, whatever its size.
+    // Any other first segment, such as a part of a profile, moves behind the new one as a whole.
+    const FoundSegment leading = segmentAt(jpeg, startSize);
+    const qsizetype position = leading.marker == '\xe0' ? leading.end : startSize;
+    // With the six-byte Exif name in front, tiff may hold at most 65527 bytes; segment() stops the
+    // run for more.
+    return jpeg.first(position) + segment('\xe1', QByteArray("Exif\0\0", 6) + tiff) + jpeg.sliced(position);
 }
 
 QByteArray tiffWithResolution(int perInch)
@@ -174,10 +216,13 @@
                     "\0\0\0\0"
                     "\0\0\0\0\x01\0\0\0",
                     46);
-    // perInch is written little-endian into bytes 38 and 39, so 300 becomes 0x2C 0x01 and only
-    // values up to 65535 fit.
-    tiff[38] = static_cast<char>(perInch);
-    tiff[39] = static_cast<char>(perInch >> 8);
+    // Both entries point to the one fraction at byte 38, whose numbers have no sign.
+    if (perInch < 0)
+        qFatal("cannot store the resolution %d", perInch);
+    // perInch is its numerator, written little-endian into bytes 38 to 41, so 300 becomes 0x2C
+    // 0x01 0x00 0x00.
+    constexpr qsizetype numeratorAt = 38;
+    qToLittleEndian(static_cast<quint32>(perInch), tiff.data() + numeratorAt);
     return tiff;
 }
 
@@ -192,13 +237,25 @@
 
 QByteArray withProfile(const QByteArray &jpeg, const QByteArray &icc)
 {
-    // For an odd size the first part is the shorter one: 7 bytes give a first part of 3 and a
-    // second of 4. Both APP2 segments go right after the two start-of-image bytes.
-    const qsizetype half = icc.size() / 2;
     const QByteArray name("ICC_PROFILE\0", 12);
-    // The parts the wrong way round, which is allowed.
-    return jpeg.first(2) + segment('\xe2', name + "\2\2" + icc.sliced(half)) +
-           segment('\xe2', name + "\1\2" + icc.first(half)) + jpeg.sliced(2);
+    // Behind the name, each segment has one byte for the part's number and one for the number of
+    // parts, which leaves 65519 bytes for the part itself.
+    const qsizetype maxPartSize = maxContentSize - name.size() - 2;
+    // There are always at least two parts, and more only if the profile does not fit two.
+    const qsizetype count = qMax<qsizetype>(2, (icc.size() + maxPartSize - 1) / maxPartSize);
+    if (count > 0xff)
+        qFatal("cannot store a profile of %lld bytes", qlonglong(icc.size()));
+    // The parts the wrong way round, which is allowed. Their sizes differ by one byte at most: 7
+    // bytes give a first part of 3 and a second of 4.
+    QByteArray parts;
+    for (qsizetype part = count; part > 0; --part) {
+        const qsizetype begin = icc.size() * (part - 1) / count;
+        const qsizetype end = icc.size() * part / count;
+        parts += segment('\xe2', name + static_cast<char>(part) + static_cast<char>(count) +
+                                     icc.sliced(begin, end - begin));
+    }
+    // All APP2 segments go right after the two start-of-image bytes.
+    return jpeg.first(startSize) + parts + jpeg.sliced(startSize);
 }
 
 QByteArray redCmykJpeg()
